When a calendar file is written for an appointment, an attachment that cannot be looked up, parsed, read or encoded goes missing or loses its value without any message. Malformed times for deleted or changed occurrences, and occurrences that end before they start, are written just as silently. We need warnings under a `readpst.ical` logging category that give the reason and identify the item and attachment by number, not by file name or subject. Details of what was written should appear only when debug output is enabled for that category. The calendar text and return values must stay as they are.

The weakness is easiest to see in `write_event_extras`. It calls `write_ical_attachment` for each attachment of the item and ignores the bool that comes back. So an attachment that could not be written leaves no trace: the event looks complete, and somebody has to compare it with the mailbox to notice that something is missing.

The bool would not explain much even if it were checked. `write_ical_attachment` returns false when the attached item yields no message, when an ordinary attachment has neither data nor a usable block id, and when `pst_attach_to_mem` gives no bytes. The first case hides further ones, because `attached_item_message` returns an empty string for a failed `pst_getID`, for a failed `pst_parse_item`, and for an item whose class marks it as an occurrence of the series. The last of these is normal, while the first two mean lost content. The place to report is therefore where the reason is still known, not in the loop.

One failure goes the other way and looks like success. In `write_attach_line`, a null result from `pst_base64_encode_single` leaves the value off, but the ATTACH line is still written and the caller still reports success. I keep that result as it is, since changing the output is a separate decision, and I add a warning that gives the number of bytes that could not be encoded.

The file already uses Qt for `QMimeDatabase`, so a `QLoggingCategory` needs no new library. I prefer it to `fprintf(stderr, ...)` because the messages then go through the application's message handler and can be filtered by category. The header says that these writers may be called from any thread, and Qt's message functions are safe for that. The printf form of `qCWarning` also suits this code, which works with C strings and `fprintf` throughout.

There are two levels. Anything that costs the calendar file content, or makes a property doubtful, is a warning. The normal course is debug: the size and type of a written attachment, a media type taken from the name, a skipped occurrence, and the totals. I declare the category with `QtWarningMsg` as its threshold, because a category without one has debug output enabled by default, and a large export would then print a message for each attachment.

The messages have to identify the attachment, but file names and subjects come from somebody's mailbox and do not belong in a log that may be passed on. `attachment_label` therefore uses numbers: the place in the item's list, the attachment's block id, its method, and the item's block id. The place matters because an attachment with inline data can have a block id of 0. If the attachment is not in the item's list at all, the place is given as 0 instead of a misleading count. The method is useful because an attachment that has no data by design probably shows this in its method number.

As an example, take item 0x200024, whose second attachment has `PST_ATTACH_EMBEDDED` as its method, which I take to be 5, and block id 0x1a4e, and suppose that `pst_getID` does not find this block. Today `attached_item_message` returns an empty string, `write_ical_attachment` returns false, and nothing else happens. With the change the return values are the same, and the log has "attachment 2 (id 0x1a4e, method 5) of item 0x200024 left out: its block is not in the file's index".

The message stream for an attached item needs the same care. `open_memstream` can fail, and today that simply gives an empty text. A write into the stream can also fail, in which case the message is cut short and still attached. I read `ferror` before `fclose`, since the stream cannot be queried afterwards, and combine it with the result of `fclose`. The text is assigned from the buffer exactly as now, so only the warning is new.

The times are the other silent input. The header promises that an instance's times are UTC text of the form YYYYMMDDTHHMMSSZ and that `exdates` holds UTC text as well, but the `fprintf` calls write whatever they get. An empty string in `exdates` gives the line "EXDATE;VALUE=DATE-TIME:" with no value, which a calendar program may well reject. That line is still written with the change, and the log now says: item 0x200024: EXDATE is "", not a UTC time of the form YYYYMMDDTHHMMSSZ. I considered skipping such values, but that would change the output and hide a mistake on the calling side.

For a changed occurrence I check the three times and then their order. Text of this fixed form sorts chronologically, so a plain string comparison is enough: with a start of 20240305T100000Z and an end of 20240305T090000Z, the end is smaller and a warning follows. The order is compared only when both times have the right form, because otherwise the comparison means nothing. Equal times bring no warning, since an appointment without duration is plausible in a mailbox. The check looks at digits and their positions only, so a month of 13 passes; it is meant to find missing or wrongly formatted text, not to validate a calendar.

The media type gets a debug message because the choice affects how a calendar program opens the attachment. When `is_media_type` rejects the stored text, the type comes from the name's extension, and today nobody can tell that this happened. The message separates a missing stored type from a malformed one and gives the type that was used. It does not repeat the malformed text, which is arbitrary data from the file.

Some signatures inside the unnamed namespace have to change. `write_attach_line` and `attached_item_message` need the item and the attachment to build the label. The exported functions keep their signatures, so both the calendar bridge and the calendar writer compile and behave as before. The label is built inside the arguments of the logging macros, which are evaluated only when the level is enabled, so the walk along the attachment list costs nothing in an ordinary successful run. The item's id falls back to 0 for a null item, so that a warning about a date does not introduce a dereference that `write_event_extras` does not make today when it has no attachments to read.

The totals at debug level help with a case that single messages do not settle. An attached occurrence is skipped because it is expected to be written as its own VEVENT. With debug output enabled, the skipped occurrences can be compared with the number of changed occurrences that `write_changed_instances` announces, and a difference points at the code that collects them. I do not make this a warning, because this code does not know whether the caller left an occurrence out deliberately.

A test should capture messages with a handler or `QTest::ignoreMessage`. It should pin down that an attachment with no data and a block id of 0 returns false, writes nothing and gives one warning; that an empty deletion date is still written and warned about; and that a reversed pair of times gives one warning while equal times give none. It should also check that a well-formed event with a readable attachment produces no warning, and that no message contains the attachment's file name.

@@ -6,6 +6,7 @@
 #include "readpst.h"
 #include "readpst_internal.h"
 
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 #include <cctype>
@@ -66,7 +67,68 @@
     return slashes == 1 && text[0] != '/' && text[strlen(text) - 1] != '/';
 }
 
-void write_attach_line(FILE* out, char const* mediaType, char const* fileName, char const* data, size_t size)
+// What a calendar file loses, or carries in a doubtful form, is a warning.
+// What was written, and how, is told only when the category's debug output is
+// switched on.
+Q_LOGGING_CATEGORY(lcIcal, "readpst.ical", QtWarningMsg)
+
+unsigned long long item_id(pst_item const* item)
+{
+    return item ? static_cast<unsigned long long>(item->block_id) : 0;
+}
+
+// Names an attachment in the log by numbers alone: its place in the item's
+// list (0 when it is not in it), its block id, its method and the item's block
+// id. File names and subjects are the mailbox owner's and stay out of the log.
+std::string attachment_label(pst_item const* item, pst_item_attach const* attach)
+{
+    int place = 1;
+    pst_item_attach const* listed = item->attach;
+    while (listed && listed != attach) {
+        listed = listed->next;
+        ++place;
+    }
+    char label[128];
+    snprintf(label, sizeof(label), "attachment %d (id 0x%llx, method %d) of item 0x%llx", listed ? place : 0,
+             static_cast<unsigned long long>(attach->i_id), static_cast<int>(attach->method), item_id(item));
+    return label;
+}
+
+// Whether the text has the form YYYYMMDDTHHMMSSZ.
+bool is_utc_time(std::string const& text)
+{
+    if (text.size() != 16)
+        return false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        char const c = text[at];
+        bool const fits = at == 8 ? c == 'T' : at == 15 ? c == 'Z' : c >= '0' && c <= '9';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Warns of a time that calendar programs may reject; it is written all the same.
+void check_time(pst_item const* item, char const* property, std::string const& time)
+{
+    if (!is_utc_time(time))
+        qCWarning(lcIcal, "item 0x%llx: %s is \"%s\", not a UTC time of the form YYYYMMDDTHHMMSSZ", item_id(item),
+                  property, time.c_str());
+}
+
+void check_instance(pst_item const* item, ical_event_extras::instance const& instance)
+{
+    check_time(item, "RECURRENCE-ID", instance.recurrence_id);
+    check_time(item, "DTSTART", instance.start);
+    check_time(item, "DTEND", instance.end);
+    // Times of this form sort as text.
+    if (is_utc_time(instance.start) && is_utc_time(instance.end) && instance.end < instance.start)
+        qCWarning(lcIcal, "item 0x%llx: the changed occurrence due %s ends (%s) before it starts (%s)", item_id(item),
+                  instance.recurrence_id.c_str(), instance.end.c_str(), instance.start.c_str());
+}
+
+void write_attach_line(FILE* out, pst_item const* item, pst_item_attach const* attach, char const* mediaType,
+                       char const* fileName, char const* data, size_t size)
 {
     std::string line = "ATTACH;FMTTYPE=";
     line += mediaType;
@@ -75,28 +137,41 @@
         line += ";X-FILENAME=" + quoted_parameter(fileName);
     line += ':';
     char* encoded = pst_base64_encode_single(const_cast<char*>(data), size);
-    if (encoded)
+    if (encoded) {
         line += encoded;
+        qCDebug(lcIcal, "%s: %zu bytes written as %s", attachment_label(item, attach).c_str(), size, mediaType);
+    } else {
+        qCWarning(lcIcal, "%s written without a value: its %zu bytes could not be encoded",
+                  attachment_label(item, attach).c_str(), size);
+    }
     free(encoded);
     write_folded(out, line);
 }
 
 // An attached item as one RFC 822 message in memory (mails and other items
 // alike); empty when it cannot be parsed, or when it is an occurrence of
-// the series.
-std::string attached_item_message(pst_item_attach* attach, pst_file* pst, std::string* subject, bool* occurrence)
+// the series; the log tells which.
+std::string attached_item_message(pst_item const* item, pst_item_attach* attach, pst_file* pst, std::string* subject,
+                                  bool* occurrence)
 {
     *occurrence = false;
     pst_index_ll* index = pst ? pst_getID(pst, attach->i_id) : nullptr;
-    if (!index)
+    if (!index) {
+        qCWarning(lcIcal, "%s left out: %s", attachment_label(item, attach).c_str(),
+                  pst ? "its block is not in the file's index" : "there is no file to read it from");
         return {};
+    }
     pst_desc_tree descriptor;
     memset(&descriptor, 0, sizeof(descriptor));
     descriptor.desc = index;
     pst_item* message = pst_parse_item(pst, &descriptor, attach->id2_head);
-    if (!message)
+    if (!message) {
+        qCWarning(lcIcal, "%s left out: the attached item cannot be parsed", attachment_label(item, attach).c_str());
         return {};
+    }
     if (message->ascii_type && strncmp(message->ascii_type, kExceptionClassPrefix, strlen(kExceptionClassPrefix)) == 0) {
+        qCDebug(lcIcal, "%s is an occurrence of the series, not written as an attachment",
+                attachment_label(item, attach).c_str());
         *occurrence = true;
         pst_freeItem(message);
         return {};
@@ -118,8 +193,16 @@
     if (memory) {
         char* extraMimeHeaders = nullptr;
         write_normal_email(memory, nullptr, message, 0, 0, pst, 1, 1, &extraMimeHeaders);
-        fclose(memory);
+        bool const writeFailed = ferror(memory) != 0;
+        bool const closeFailed = fclose(memory) != 0;
         text.assign(buffer, size);
+        if (writeFailed || closeFailed)
+            qCWarning(lcIcal, "%s: writing its message failed, %zu bytes of it are kept",
+                      attachment_label(item, attach).c_str(), size);
+        else if (text.empty())
+            qCWarning(lcIcal, "%s left out: its message is empty", attachment_label(item, attach).c_str());
+    } else {
+        qCWarning(lcIcal, "%s left out: no memory stream for its message", attachment_label(item, attach).c_str());
     }
     free(buffer);
     pst_freeItem(message);
@@ -144,14 +227,22 @@
     if (attach->method == PST_ATTACH_EMBEDDED) {
         std::string subject;
         bool occurrence = false;
-        std::string const message = attached_item_message(attach, pst, &subject, &occurrence);
+        std::string const message = attached_item_message(item, attach, pst, &subject, &occurrence);
         if (message.empty())
             return false;
-        write_attach_line(out, "message/rfc822", message_file_name(subject).c_str(), message.data(), message.size());
+        write_attach_line(out, item, attach, "message/rfc822", message_file_name(subject).c_str(), message.data(),
+                          message.size());
         return true;
     }
-    if (!attach->data.data && !(pst && attach->i_id && pst_getID(pst, attach->i_id)))
+    if (!attach->data.data && !(pst && attach->i_id && pst_getID(pst, attach->i_id))) {
+        char const* reason = "its block is not in the file's index";
+        if (!attach->i_id)
+            reason = "it has neither data nor a block id";
+        else if (!pst)
+            reason = "there is no file to read it from";
+        qCWarning(lcIcal, "%s left out: %s", attachment_label(item, attach).c_str(), reason);
         return false;
+    }
     MimeCharset::convert(item, &attach->filename1, true);
     MimeCharset::convert(item, &attach->filename2, true);
     MimeCharset::convert(item, &attach->mimetype, true);
@@ -161,12 +252,19 @@
         char const* name = attach->filename2.str ? attach->filename2.str : attach->filename1.str;
         // Without a stored type, the name's extension tells calendar
         // programs what they hold.
-        std::string const type = is_media_type(attach->mimetype.str)
+        bool const typed = is_media_type(attach->mimetype.str);
+        std::string const type = typed
             ? std::string(attach->mimetype.str)
             : QMimeDatabase().mimeTypeForFile(QString::fromUtf8(name ? name : ""), QMimeDatabase::MatchExtension)
                   .name()
                   .toStdString();
-        write_attach_line(out, type.c_str(), name, data.data, data.size);
+        if (!typed)
+            qCDebug(lcIcal, "%s: its stored media type is %s, using %s by its name",
+                    attachment_label(item, attach).c_str(),
+                    attach->mimetype.str && *attach->mimetype.str ? "malformed" : "missing", type.c_str());
+        write_attach_line(out, item, attach, type.c_str(), name, data.data, data.size);
+    } else {
+        qCWarning(lcIcal, "%s left out: its data is empty or cannot be read", attachment_label(item, attach).c_str());
     }
     free(data.data);
     return wrote;
@@ -174,12 +272,21 @@
 
 void write_event_extras(FILE* out, pst_item* item, ical_event_extras const& extras)
 {
-    for (std::string const& date : extras.exdates)
+    for (std::string const& date : extras.exdates) {
+        check_time(item, "EXDATE", date);
         fprintf(out, "EXDATE;VALUE=DATE-TIME:%s\n", date.c_str());
+    }
     if (!extras.attachments_from)
         return;
-    for (pst_item_attach* attach = item->attach; attach; attach = attach->next)
-        write_ical_attachment(out, item, attach, extras.attachments_from);
+    int listed = 0;
+    int written = 0;
+    for (pst_item_attach* attach = item->attach; attach; attach = attach->next) {
+        ++listed;
+        if (write_ical_attachment(out, item, attach, extras.attachments_from))
+            ++written;
+    }
+    if (listed > 0)
+        qCDebug(lcIcal, "item 0x%llx: %d of %d attachments written", item_id(item), written, listed);
 }
 
 void write_changed_instances(FILE* out, pst_item* item, ical_event_extras const& extras)
@@ -191,7 +298,10 @@
         char const* result = pst_rfc2426_escape(&copy[0], &buffer, &bufferSize);
         return std::string(result ? result : "");
     };
+    if (!extras.instances.empty())
+        qCDebug(lcIcal, "item 0x%llx: %zu changed occurrences to write", item_id(item), extras.instances.size());
     for (ical_event_extras::instance const& instance : extras.instances) {
+        check_instance(item, instance);
         fprintf(out, "BEGIN:VEVENT\n");
         readpst_detail::write_uid(out, item, extras.uid.empty() ? nullptr : extras.uid.c_str());
         fprintf(out, "RECURRENCE-ID;VALUE=DATE-TIME:%s\n", instance.recurrence_id.c_str());
